A send-data command can be built for any number of bytes, but its packet's size is announced in a single byte. With more than 252 bytes of data that value wraps around, so both the framed bytes and what goes over the link announce a wrong length. Callers should be able to frame or send a send-data command of any length and have it go out as a series of valid packets. When acknowledgement is requested, each packet must be acknowledged before the next is written, and sending must fail at the first one that is not. Commands that already fit one packet must produce the same bytes as today.

`sendDataCommand` takes a `std::size_t` and copies that many bytes behind the command code, so nothing in its signature or body limits the length. The limit appears one step later. Both `frame` and `send` compute the size byte as `data.size() + PacketHeaderSize` and narrow the result to `std::uint8_t`. The comment in `frame` says that 252 bytes plus the command code give 255, which just fits. One more byte of data makes the value wrap, and neither function notices.

An example with 253 zero bytes shows how bad this is. The command is 254 bytes long, the sum with the header is 256, and the size byte becomes 0. The checksum is 0x24, because only the command code contributes to it. The line therefore carries 00 24 24 followed by the 253 zeros. On our own side `readNonZero` skips zeros before a packet, and the boot loader probably does the same. It would then take the checksum 0x24 for the size of a packet and lose its place.

A larger length fails in a different way. With 600 bytes of data the command has 601 bytes, the sum is 603, and the size byte is 91. That is a plausible packet length, so the receiver would take the first 91 bytes for a whole packet and interpret the rest as further packets. The checksum would most likely fail, but the cause would be hard to see from the outside.

The simplest answer would be to refuse such a command. `send` could return false, but `frame` returns only `Bytes`, so it would have to signal the refusal with an empty array, which callers could easily overlook. More importantly, a refusal leaves every caller with the job of cutting the data, although the packet limit is this code's own knowledge. A send-data command has no address or count of its own, only the code and the bytes, so it can be divided without losing anything. I therefore prefer to split it here.

The rule goes into two small helpers. `needsSplitting` is true when the data is longer than `MaxCommandSize` and starts with `CommandSendData`. The length is tested first, so `front()` is never called on an empty array. `splitSendData` starts behind the command code, takes up to `MaxDataSize` bytes at a time, and calls `sendDataCommand` for each piece, so that every packet gets its own command code. `MaxCommandSize` is 1 plus `MaxDataSize`, and a `static_assert` ties it to the range of the size byte in case either constant changes.

I restrict the split to send-data commands deliberately. The download and run commands have an address in them, and repeating their code in front of an arbitrary slice would produce a different command. The functions that build commands other than send-data take no data of variable length, so they cannot reach the limit. If somebody hand-builds an overlong array with another code, `needsSplitting` is false and it takes the same path as now. I do not want to guess a meaning for such input.

In `frame` and `send` the split comes first, and each piece then goes through the same function again. Every piece has at most 253 bytes, so the second call cannot split again and the recursion is one level deep. The alternative is to turn every command into a list of packets and always loop over it, but that would copy even a one-byte status command into a list. With the early branch, a command that fits one packet continues into the existing code, including its three separate writes.

With the new code, the 253-byte example becomes two packets. The first carries 252 data bytes and announces 255, and the second carries one data byte and announces 4. `frame` returns 259 bytes in total. The 600-byte example becomes pieces of 252, 252 and 96 bytes, announcing 255, 255 and 99, which makes 609 framed bytes. Each checksum covers only the data of its own packet, because each piece is framed separately.

Acknowledgement follows from passing `awaitAck` on with each piece. When it is true, the next packet is written only after the previous one has been acknowledged, and the first failure ends the loop with false. The packets before the failure have already been delivered, so false does not mean that the device received nothing. When it is false, the packets go out back to back, which is the direct extension of not waiting for a single one.

The existing client already passes its image in chunks starting at an offset, and those chunks probably stay within `MaxDataSize`, so I expect no change for it. An ACK confirms only the packet itself, and a caller that wants to ask for the status after each piece should go on sending pieces that fit one packet. Splitting inside `send` suits callers that are content to check after the whole transfer.

Some comments need attention as well. The one above `withCommand` justifies the reservation by saying that packets are small, which is no longer the right argument when a send-data command may be longer than a packet. The reservation is still sensible because the final size is known beforehand. The file's opening comment should mention the split, and `sendDataCommand` should say that its result may exceed one packet.

A test should pin the boundary first: 252 data bytes give a single packet announcing 255, and 253 give two packets announcing 255 and 4, with the command code at the start of each. For a split command, the bytes written by `send` should equal the result of `frame`, as the fuzz harness already checks for the status command. A link that answers ACK and then NAK to a three-packet command should make `send` return false with the third packet unwritten. The current expectation for two data bytes, 05 25 24 ff 02, must continue to hold.

@@ -3,17 +3,29 @@
  * and the data. The command functions produce only the data part; send() adds the two header bytes
  * and can wait for the acknowledgement. receive() takes a packet apart in the same order and
  * acknowledges it itself, so its caller must not answer again.
+ *
+ * The size byte limits a packet to 255 bytes. A send-data command too long for that is split by
+ * frame() and send() into several packets, so its caller need not cut the data up first.
  */
 #include "fluxload/BootLoaderPacket.h"
 
 #include "fluxload/FluxloadConstants.h"
 #include "fluxload/SerialLink.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace Fluxload::BootLoaderPacket {
 
 namespace {
 
-// Reserved up front: the packets are small and built once each.
+// The longest command that one packet carries: the command code and MaxDataSize data bytes.
+constexpr std::size_t MaxCommandSize = 1 + MaxDataSize;
+static_assert(MaxCommandSize + PacketHeaderSize <= std::numeric_limits<std::uint8_t>::max(),
+              "the size byte must be able to announce the longest command");
+
+// Reserved up front: the final size is known and each array is built once.
 Bytes withCommand(std::uint8_t command, std::size_t dataSize)
 {
     Bytes bytes;
@@ -27,6 +39,26 @@
     // Highest byte first: 0x4000 goes out as 00 00 40 00.
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// True for a send-data command that does not fit one packet. Only this command can be split: the
+// others have a fixed, short length, and their data means something only as a whole.
+bool needsSplitting(const Bytes &data)
+{
+    return data.size() > MaxCommandSize && data.front() == CommandSendData;
+}
+
+// Cuts a long send-data command into commands that fit one packet each, in sending order.
+std::vector<Bytes> splitSendData(const Bytes &data)
+{
+    std::vector<Bytes> commands;
+    // Starts behind the command code, which sendDataCommand() puts in front of every piece. All
+    // pieces but the last are full: 600 data bytes give 252, 252 and 96.
+    for (std::size_t offset = 1; offset < data.size(); offset += MaxDataSize) {
+        const std::size_t chunk = std::min<std::size_t>(MaxDataSize, data.size() - offset);
+        commands.push_back(sendDataCommand(data.data() + offset, chunk));
+    }
+    return commands;
 }
 
 // Reads single bytes until one that is not zero arrives.
@@ -74,6 +106,7 @@
 
 Bytes sendDataCommand(const std::uint8_t *data, std::size_t size)
 {
+    // Any size will do: frame() and send() split a command that exceeds one packet.
     Bytes bytes = withCommand(CommandSendData, size);
     bytes.insert(bytes.end(), data, data + size);
     return bytes;
@@ -86,11 +119,20 @@
 
 Bytes frame(const Bytes &data)
 {
+    if (needsSplitting(data)) {
+        // The packets follow each other without a gap, just as send() writes them.
+        Bytes packets;
+        for (const Bytes &command : splitSendData(data)) {
+            const Bytes packet = frame(command);
+            packets.insert(packets.end(), packet.begin(), packet.end());
+        }
+        return packets;
+    }
     Bytes bytes;
     bytes.reserve(PacketHeaderSize + data.size());
     // The size counts the two header bytes too, so a download command with 9 data bytes announces
     // 11. The largest data packet, 252 bytes plus the command code, gives 255 and just fits the
-    // byte.
+    // byte; longer send-data commands have been split above.
     bytes.push_back(std::uint8_t(data.size() + PacketHeaderSize));
     bytes.push_back(checksum(data.data(), data.size()));
     bytes.insert(bytes.end(), data.begin(), data.end());
@@ -99,6 +141,15 @@
 
 bool send(SerialLink &link, const Bytes &data, bool awaitAck)
 {
+    if (needsSplitting(data)) {
+        // With awaitAck each packet is acknowledged before the next one goes out. The first
+        // failure ends the transfer; the packets before it have already been delivered.
+        for (const Bytes &command : splitSendData(data)) {
+            if (!send(link, command, awaitAck))
+                return false;
+        }
+        return true;
+    }
     const std::uint8_t size = std::uint8_t(data.size() + PacketHeaderSize);
     const std::uint8_t sum = checksum(data.data(), data.size());
     if (!link.write(&size, 1) || !link.write(&sum, 1) || !link.write(data.data(), data.size()))
